The write counter can narrow what it counts by folder, through TELVOR_WRITES_UNDER, but not by kind of call. A test that only wants to stop a process before its renames or syncs must step through every write in between, and pick the right numbers out of the log. Please add an optional environment variable, TELVOR_WRITES_CALLS, holding call names separated by commas or blanks, spelled as the log spells them. When it names calls, only those are counted, logged and used for TELVOR_KILL_AT_WRITE. Unset or empty, counting stays as it is. Describe the accepted names in the opening comment.

Today `count` makes one decision, after its `inside` guard, before it treats a call as counted: whether `path`, or `other` for a call with two paths, passes `counts`. The name of the call arrives as the `call` argument but plays no part in that decision. `setUp` reads TELVOR_WRITES_UNDER for the folder and TELVOR_KILL_AT_WRITE for the number, so a test can choose where the calls happen and which number stops the process, but not which kind of call is numbered.

That matters when a test is about ordering rather than about each chunk of data. Suppose a process opens a temporary file, writes to it twice, syncs it and renames it into place, all inside the folder. Those calls get the numbers 1 to 5, so the sync is 4 and the rename is 5. If the writer later splits its data into three writes, the rename becomes 6, and a test with a fixed 5 now stops before the sync instead. A test that walks through all the numbers stays correct, but it spends a process run on each write it has no interest in.

With TELVOR_WRITES_CALLS set to `fsync,rename`, the same process has two counted calls: the sync is 1 and the rename is 2. TELVOR_KILL_AT_WRITE set to 2 then stops it just before the rename however many writes come first, whereas under the present code 2 stops it before the first write. The calls that are not named still run as usual; they simply take no number.

The natural place for the check is `count`, next to the path test. A call whose name is not chosen returns there exactly as a call outside the folder does, so the log and the kill number cannot disagree about what was counted. The alternative is to let the test filter the log and translate positions back into overall numbers. That would repeat the work in each test, and the translated numbers would still shift whenever the number of writes changes. The check has to come after `setUp()`, because the first call in the process is also the one that loads the settings.

Matching has to be by whole name. Searching for the text with `strstr` would be shorter, but `pwrite` contains `write`, so asking for `pwrite` alone would also count plain writes. I therefore go through the list one name at a time and compare both length and characters. For the list `pwrite` and the call `write`, the lengths are 6 and 5, so the call is not chosen; for the list `write, rename` and the call `rename`, the second name matches.

The separators need little care. Commas and blanks are skipped as a run, so `write, rename` and a trailing comma both work. An unset or empty variable leaves the stored list empty, and an empty list means every call, which keeps the current numbering for existing tests. The list is copied into a fixed buffer in `Settings`, as the folder is, so a later change to the environment does not alter the choice. A buffer of 256 characters holds all the documented names once with their separators.

The names must be the ones written to the log, and several functions probably share one name there, such as `openat` under `open`. The opening comment should spell out that grouping, since someone may otherwise ask for `fdatasync` and get nothing. A misspelled name also counts nothing, so a test that loops from 1 to N should first check that N is greater than zero. The comment on TELVOR_WRITES_UNDER says that leaving it unset counts every call; that is no longer true once names are given, so it should speak of paths instead.

A test should run a small process that writes, syncs and renames. It should check that the log holds just the named calls, numbered from 1, and that killing at the rename's number leaves the old target in place. It should also check that naming `pwrite` leaves plain writes out, and that an empty value gives the same log as no value.

@@ -10,7 +10,15 @@
 //
 // Its environment:
 //   TELVOR_WRITES_UNDER  a folder: only calls on paths under it (a file descriptor is known by
-//                        the path /proc/self/fd gives) are counted; unset: every call.
+//                        the path /proc/self/fd gives) are counted; unset: calls on any path.
+//   TELVOR_WRITES_CALLS  names of calls, with commas or blanks between them: only these calls
+//                        are counted; unset or empty: every call. The names are those of the
+//                        log: write, pwrite, writev, pwritev, copy_file_range, sendfile,
+//                        open (openat, creat and fopen too), rename, link, symlink,
+//                        unlink (unlinkat and remove too), rmdir, mkdir, mknod (mkfifo too),
+//                        truncate, ftruncate, fallocate, fsync (fdatasync too). Any other
+//                        name counts nothing. Give the run that finds N and the runs that
+//                        kill the same names: N and n are then numbers of the named calls.
 //   TELVOR_WRITES_LOG    a file: one line "<n> <call> <path>" is appended for each counted
 //                        call, written before the call is made (the line of the call a kill
 //                        stopped is there too).
@@ -44,6 +52,7 @@
 struct Settings {
     char under[PATH_MAX] = {};
     size_t underLength = 0;
+    char calls[256] = {}; // the names asked for, as given; empty: every call
     int logFd = -1;
     long killAt = 0;
     bool ready = false;
@@ -79,6 +88,8 @@
         while (s.underLength > 1 && s.under[s.underLength - 1] == '/')
             s.under[--s.underLength] = '\0';
     }
+    if (const char* calls = std::getenv("TELVOR_WRITES_CALLS"))
+        std::snprintf(s.calls, sizeof s.calls, "%s", calls);
     if (const char* kill = std::getenv("TELVOR_KILL_AT_WRITE"))
         s.killAt = std::atol(kill);
     if (const char* log = std::getenv("TELVOR_WRITES_LOG"); log && *log) {
@@ -119,6 +130,26 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
+// Whether `call` is one of the calls asked for; whole names are compared, so that "pwrite" does
+// not take "write" with it.
+bool chosen(const char* call)
+{
+    const char* const separators = ", \t";
+    const Settings& s = settings();
+    if (s.calls[0] == '\0')
+        return true;
+    const size_t length = std::strlen(call);
+    const char* at = s.calls;
+    while (*at != '\0') {
+        const size_t n = std::strcspn(at, separators);
+        if (n == length && std::strncmp(at, call, n) == 0)
+            return true;
+        at += n;
+        at += std::strspn(at, separators);
+    }
+    return false;
+}
+
 bool counts(const char* path)
 {
     const Settings& s = settings();
@@ -134,6 +165,8 @@
     if (inside)
         return;
     setUp();
+    if (!chosen(call))
+        return;
     if (!counts(path) && !(other && counts(other)))
         return;
     inside = true;
